The link-layer fuzz target never lets an ESPA timeout expire between chunks, although that is when a port must drop a half-received block. It also checks only the shape of status blocks, so a well-formed block carrying data the partner never sent passes. Some inputs should make timeouts expire between chunks, with the port's state checked after each. Input the port still holds, and data in status blocks sent or still queued, must be the partner's own bytes, never joined across a timeout. Existing inputs must keep their present checks.

The target feeds one port and judges the outcome mainly by form. The list at the top promises that replies are well formed, that the buffer, queue and counters stay bounded, that alarm states are 0 or 1, and that cutting the input differently changes nothing. None of these points compares the content of a status block with what the partner sent.

`IsAllowedReply` shows the gap clearly. It accepts the three single-character replies, the "1" ENQ pair, or anything `IsStatusBlock` likes. Suppose the partner sends a call with the data `"1" US "12"`, and the port answers with SOH "2" STX `"1" US "99"` RS "7" US "3" ETX and a correct check character. That reply passes today, because the frame is right and the block check gives 0.

The second gap is the timeout. `FailESPACommunication` is declared in the link-layer header, and its comment promises that `CommFailed` is set, the unconsumed input is discarded and the idle time starts again. The receive loop calls only `HandleReceivedESPA`, so the only failure it can provoke is the one for input that outgrows the buffer. A timeout in the middle of a block, which is the usual reason for this function to run, is not exercised here.

The two gaps belong together. The interesting mistake around a timeout is that the front of one block survives and is joined to the bytes that come afterwards. A shape check cannot detect that. It takes a record of what was sent, divided at each timeout.

So I keep that record in a small class, `SentInput`. It holds the partner's bytes in stretches and starts a new stretch when a timeout expires. `EndsWith` asks whether the unconsumed input is the end of the current stretch, and `Contains` asks whether some data lies wholly within a single stretch. If I searched one undivided string instead, data made of bytes on both sides of a timeout would be found and accepted.

The suffix rule follows from the declared contract. A chunk is appended exactly as read, and elements are consumed at the head of the buffer. Whatever remains is therefore the tail of what arrived, also after a resynchronisation drops an unrecognised head. An overflow empties the buffer, and an empty string is a suffix of anything, so that case needs no special handling.

For status blocks I rely on `BuildStatusMessage`, whose comment says that the data part goes in exactly as received. The frame is three characters before the data and six after it, so the data is `substr(3, size - 9)`. In the example above the block has 13 characters and the data is the four characters `"1" US "99"`. The partner's stretch does not contain them, so the run now aborts. Data that is empty is trivially contained, which is harmless.

I search all stretches for a status block, not just the latest one. A status message can wait in the queue and go out after a timeout, and it is then still a correct answer to an earlier call. For the same reason I look at `SendQueue` when the run ends: blocks that the partner never fetches would otherwise be counted against a limit but never read. Their `m_SendBuffer` is declared to be the complete block, so the same check serves both.

The input format has room for the timeouts. Byte 3 matters today only when bits 5 and 6 of byte 0 are both set. I give it a second meaning when bit 5 is set and bit 6 is clear: a timeout expires after every `1 + data[3] % 32` chunks. With the header bytes 0x20, 0x04, 0x01, 0x02, the present code ignores the last byte and gets `m_Repeats` 1. The new code also gets 1 there, and `m_TimeoutEvery` becomes 3. If bit 3 is set, the timeout is configured as 0 and can never expire, so `m_TimeoutEvery` stays 0.

The runs with timeouts cannot take part in the comparison between cut and whole input, because the position of a timeout depends on the cutting. Skipping the comparison for those inputs would be the short way, but it would weaken a check that existing inputs get today. I therefore make it a separate third run, and the two present runs stay as they are. This is why the `cut` flag becomes the enum `Delivery`: a second bool would allow a whole delivery with timeouts, which nobody needs. The price is one more run for one in eight values of byte 0.

Cost also decides where the suffix check goes. Comparing the held input after every chunk would be expensive when a repeated payload of unrecognised bytes fills the buffer and the chunks are one byte long. Chunks are only appended between checks, so I compare just before each timeout and at the end of each round. The checks for bounds remain after each chunk.

`ExpireTimeout` calls the failure function directly rather than advancing the once-a-second pass. The timer code lies outside this target's job, and driving it would need more of the gateway. After the call I check exactly what the header states: `CommFailed` is true, `ReceiveBuffer` is empty and `ESPAIdleTime` is 0. I assert nothing about the queue or the selection state, since the comment says nothing of them.

The loop changes slightly to make the record possible. The chunk gets a name, is appended to the record and then handed to `HandleReceivedESPA`. The position advances by `chunk.size()`, which equals the former `std::min(length, payload.size() - at)` because `substr` clips in the same way. Empty chunks still occur, and they count toward the interval between timeouts, which is fine because a read may give nothing.

This file is itself the test, so what it should pin down are the new abort conditions. A seed worth keeping is a call block cut in the middle with a timeout after each chunk, and another is a complete call with a status option on and no later poll, so that its block stays in the queue. I have only the declared contracts to go by for the new checks, so the existing corpus still has to be replayed once against the real link layer.

@@ -3,15 +3,21 @@
 //   - every reply is ACK, NAK, EOT, "1" ENQ or a well-formed status block;
 //   - the receive buffer, the status queue and the byte counters stay bounded;
 //   - every alarm is raised (1) or cleared (0);
+//   - the input the port holds and the data its status blocks give back are
+//     the partner's own bytes, never joined across an ESPA timeout;
+//   - an expired ESPA timeout leaves the port failed and holding no input;
 //   - while the input stays below the buffer bound, cutting it differently
 //     changes neither the replies nor the alarms.
 //
 // Input: byte 0 settings (bit 7: resynchronise on unrecognised input), byte 1
 // largest chunk (0: all at once), byte 2 chunk seed, byte 3 repeat count (used
-// when bits 5 and 6 of byte 0 are set); the rest is what the partner sends.
+// when bits 5 and 6 of byte 0 are set) or the number of chunks from one ESPA
+// timeout to the next in an extra run (used when bit 5 is set and bits 3 and 6
+// are not); the rest is what the partner sends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "espa/callrecord.h"
@@ -28,6 +34,11 @@
 
 constexpr int16_t kPort = 3;
 constexpr size_t kHeaderLength = 4;
+
+// A status block around its data: SOH "2" STX before, and with RS "7" US
+// status ETX check after it the whole frame.
+constexpr size_t kStatusHeadLength = 3;
+constexpr size_t kStatusFrameLength = 9;
 
 struct Options {
     bool m_SendInQueue = false;
@@ -39,7 +50,11 @@
     size_t m_LargestChunk = 0;
     uint32_t m_Seed = 1;
     int m_Repeats = 1;
-};
+    int m_TimeoutEvery = 0;  // chunks from one ESPA timeout to the next; 0: none
+};
+
+// How a run hands the payload to the port.
+enum class Delivery { Whole, Cut, CutWithTimeouts };
 
 struct Outcome {
     std::vector<std::string> m_Replies;
@@ -59,13 +74,17 @@
     // Repeating the payload reaches the receive-buffer bound without long
     // inputs; kept to a quarter of the runs, since each costs many chunks.
     options.m_Repeats = (data[0] & 96U) == 96U ? 1 + data[3] % 32 : 1;
+    // Without an ESPATimeout there is none that could expire.
+    if ((data[0] & 96U) == 32U && !options.m_NoTimeout) {
+        options.m_TimeoutEvery = 1 + data[3] % 32;
+    }
     return options;
 }
 
 // SOH "2" STX data RS "7" US status ETX check: the block check over
 // everything after SOH, check included, gives 0.
 bool IsStatusBlock(const std::string& reply) {
-    if (reply.size() < 9 || reply[0] != tw::espa::SOH || reply[1] != '2' ||
+    if (reply.size() < kStatusFrameLength || reply[0] != tw::espa::SOH || reply[1] != '2' ||
         reply[2] != tw::espa::STX || reply.find(tw::espa::ETX) != reply.size() - 2) {
         return false;
     }
@@ -75,9 +94,14 @@
     return knownStatus && tw::BlockCheck(std::string_view(reply).substr(1)).front() == '\0';
 }
 
-bool IsAllowedReply(const std::string& reply) {
-    return reply == "\x06" || reply == "\x15" || reply == "\x04" || reply == "1\x05" ||
-           IsStatusBlock(reply);
+// The data part that a well-formed status block gives back to the partner.
+std::string_view EchoedData(std::string_view block) {
+    return block.substr(kStatusHeadLength, block.size() - kStatusFrameLength);
+}
+
+// ACK, NAK, EOT or "1" ENQ.
+bool IsControlReply(const std::string& reply) {
+    return reply == "\x06" || reply == "\x15" || reply == "\x04" || reply == "1\x05";
 }
 
 // Sizes from a small generator so that one input explores many cuttings.
@@ -95,6 +119,66 @@
     Check(runtime.RxBytes >= 0 && runtime.RxBytes <= 65535);
     Check(runtime.TxBytes >= 0 && runtime.TxBytes <= 65535);
     Check(socket.m_Sent.size() <= 2 * 1024 * 1024);
+}
+
+// What the partner has sent, in stretches divided by the ESPA timeouts: the
+// port discards its unconsumed input at each, so nothing it holds or gives
+// back may reach across one.
+class SentInput {
+  public:
+    void Append(const std::string& chunk) { m_Stretches.back() += chunk; }
+    void StartStretch() {
+        if (!m_Stretches.back().empty()) {
+            m_Stretches.emplace_back();
+        }
+    }
+
+    // Whether the current stretch ends with text.
+    bool EndsWith(const std::string& text) const { return m_Stretches.back().ends_with(text); }
+    // Whether data lies wholly within one stretch.
+    bool Contains(std::string_view data) const {
+        return std::any_of(m_Stretches.begin(), m_Stretches.end(), [&](const std::string& stretch) {
+            return stretch.find(data) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> m_Stretches{std::string{}};
+};
+
+// Elements are consumed at the head of the buffer, so what is left is the end
+// of what was sent.
+void CheckHeldInput(const tw::Gateway& gateway, const SentInput& sent) {
+    Check(sent.EndsWith(gateway.m_Runtime[kPort].ReceiveBuffer));
+}
+
+// Lets the port's ESPA timeout expire now.
+void ExpireTimeout(tw::Gateway& gateway, SentInput& sent) {
+    CheckHeldInput(gateway, sent);
+    tw::FailESPACommunication(gateway, kPort);
+    const tw::PortRuntime& runtime = gateway.m_Runtime[kPort];
+    Check(runtime.CommFailed);
+    Check(runtime.ReceiveBuffer.empty());
+    Check(runtime.ESPAIdleTime == 0);
+    sent.StartStretch();
+}
+
+void CheckStatusBlock(const std::string& block, const SentInput& sent) {
+    Check(IsStatusBlock(block));
+    Check(sent.Contains(EchoedData(block)));
+}
+
+// Every reply sent, and every status block the partner has not fetched.
+void CheckReplies(const tw::Gateway& gateway, const tw::test::FakeSocket& socket,
+                  const SentInput& sent) {
+    for (const std::string& reply : socket.m_SendCalls) {
+        if (!IsControlReply(reply)) {
+            CheckStatusBlock(reply, sent);
+        }
+    }
+    for (const tw::cESPACall& call : gateway.m_Runtime[kPort].SendQueue) {
+        CheckStatusBlock(call.m_SendBuffer, sent);
+    }
 }
 
 // A fresh gateway for one run. Log lines are formatted, then lost: the log
@@ -113,7 +197,7 @@
     tw::Gateway m_Gateway{Wiring()};
 };
 
-Outcome Run(const Options& options, const std::string& payload, bool cut) {
+Outcome Run(const Options& options, const std::string& payload, Delivery delivery) {
     FuzzGateway fuzz;
     tw::Gateway& gateway = fuzz.m_Gateway;
     tw::test::FakeSocket& socket = fuzz.m_Fakes.m_Data[kPort];
@@ -132,6 +216,10 @@
     settings.DOSASCII2ISOLatin1 = options.m_Convert;
     settings.ResyncOnUnrecognisedInput = options.m_Resync;
 
+    const bool cut = delivery != Delivery::Whole;
+    const int timeoutEvery = delivery == Delivery::CutWithTimeouts ? options.m_TimeoutEvery : 0;
+    SentInput sent;
+    int chunks = 0;
     uint32_t state = options.m_Seed;
     for (int round = 0; round < options.m_Repeats; ++round) {
         size_t at = 0;
@@ -139,14 +227,20 @@
             const size_t length = cut && options.m_LargestChunk > 0
                                       ? NextChunkLength(state, options.m_LargestChunk)
                                       : payload.size() - at;
-            tw::HandleReceivedESPA(gateway, kPort, payload.substr(at, length));
-            at += std::min(length, payload.size() - at);
+            const std::string chunk = payload.substr(at, length);
+            sent.Append(chunk);
+            tw::HandleReceivedESPA(gateway, kPort, chunk);
+            at += chunk.size();
             CheckBounds(gateway, socket);
+            ++chunks;
+            if (timeoutEvery > 0 && chunks % timeoutEvery == 0) {
+                ExpireTimeout(gateway, sent);
+            }
         }
-    }
-    for (const std::string& reply : socket.m_SendCalls) {
-        Check(IsAllowedReply(reply));
-    }
+        // Once a round, not once a chunk: the buffer can be long.
+        CheckHeldInput(gateway, sent);
+    }
+    CheckReplies(gateway, socket, sent);
     for (const tw::test::RecordedAlarm& alarm : alarms.m_Alarms) {
         Check(alarm.m_State == 0 || alarm.m_State == 1);
     }
@@ -169,9 +263,14 @@
     const Options options = ReadOptions(data);
     const std::string payload(reinterpret_cast<const char*>(data + kHeaderLength),
                               size - kHeaderLength);
-    const Outcome cut = Run(options, payload, true);
+    // A run of its own: where a timeout falls depends on the cutting, so its
+    // outcome cannot be compared with that of the whole payload.
+    if (options.m_TimeoutEvery > 0) {
+        Run(options, payload, Delivery::CutWithTimeouts);
+    }
+    const Outcome cut = Run(options, payload, Delivery::Cut);
     if (options.m_Repeats == 1 && payload.size() <= tw::kReceiveBufferLimit) {
-        const Outcome whole = Run(options, payload, false);
+        const Outcome whole = Run(options, payload, Delivery::Whole);
         Check(cut.m_Replies == whole.m_Replies);
         Check(SameAlarms(cut.m_Alarms, whole.m_Alarms));
     }
